The accumulation tests always run their random cases on 4099 pixels. That leaves a remainder of three pixels for any power-of-two vector width above two, so the other remainders and images shorter than one vector get no random case. A loop that writes beyond its last pixel also goes unnoticed, because only the pixels themselves are compared.

Please cover each short length from one pixel to just past two thread blocks, for 16-bit, 8-bit and RGB32 samples. Writes just past the end should fail the accumulation and start16 tests, and an accumulation failure should state the pixel count.

The weak spot is the fixed size in randomCase. It sets pixels to 4099 and describes that as not a multiple of any vector width, which is true but says less than it seems to. 4099 is 4096 + 3, so a loop that handles 4, 8, 16 or 32 pixels at a time is always left with exactly three. If a vectorised loop mishandles a remainder of one pixel, or of fifteen, the random cases cannot show it. They also never give a loop fewer pixels than one full vector.

The second gap is in what gets compared. firstFailure builds its State from vectors of exactly q0.size() elements, calls the implementation and compares those same elements with the reference. A loop that finishes with one full vector store instead of a proper tail writes correct values to the pixels and garbage behind them. The comparison still succeeds, and the damage lands in whatever the heap holds next. start16EverySample sizes its buffers in the same way, at 65536 + 7 elements.

I want both gaps closed together, because a short length is where an overrun is most likely, and a length check without an overrun check would miss half of the tail mistakes. So randomCase takes the pixel count from its caller, and State gains a way to append guard samples behind the pixels. accumulateRandom keeps passing 4099, so its counts, modes and size stay as they are. A new test with the same three data rows walks through the short lengths.

For the range I use 1 to 2 * NucParallel::Grain + 1. Grain is 64 pixels, and a split pass hands out blocks that start at multiples of it, so 129 lengths cover one block, two blocks and the first pixel of a third. They also include every remainder of any vector width up to 64 pixels. I leave out length zero: an empty std::vector may return a null data pointer, and nothing I know of promises what the loops do with that.

The guard is 64 samples in each of the quotients, remainders and means. That is wider than a 32-byte vector even for 8-bit samples, so a single store running over the end falls inside memory the test owns. Both the expected state and the state given to an implementation get the same marker values, so the existing operator== compares them without a separate check. The alternative is to lean on a memory checker, but that only helps when somebody runs the tests under one. The guard cannot detect reads past the end, nor writes that land more than 64 samples away.

The guard must go on after reference has run, because reference derives its size from the quotient vector it receives. If q0 itself carried the guard, the guard samples would be accumulated as pixels, and pWide would be too short for them. Since firstFailure still passes q0.size() to the implementation, the pixel count never includes the guard. I build the starting state once and copy it for each implementation, which replaces the construction inside the loop.

Short lengths expose one more problem, in the RGB32 samples. The byte sum of pixel i is i % 766, filled into the first byte, then the second, then the third. Pixel 7 therefore has the sum 7, bytes 7, 0, 0 and the sample 2. In an image of at most 129 pixels no sum exceeds 128, so the second and third bytes are always zero and a loop that ignored them would pass.

Using i * 97 % 766 instead spreads the sums from the first few pixels on. Pixel 7 then has the sum 679, bytes 255, 255 and 169, and the sample 226, which is 679 / 3 truncated. Because 766 is 2 * 383 and 97 shares no factor with it, any 766 consecutive pixels still take each sum exactly once. The 4099-pixel case therefore loses none of the sums it has today; only their order and which of them come up a sixth time change. The comment above randomCase has to say this, since a sum appearing about five times is only true of the long case.

For counts, the short lengths use 1, 2, 255, 257 and FastCountLimit with modes 1 and -1. All of these lie within the range where firstFailure calls the kernel sets directly, so each set is exercised alongside the dispatch, the split and the plain loop. Modes 0 and 2 and counts beyond the limit skip the kernel sets, and accumulateRandom already covers them. With the length now varying, a message of implementation, n and mode no longer identifies a case, so it also gives the pixel count.

What the tests should pin down is that each implementation gives the reference result at each of these lengths and leaves the guard as it was. The header promises that all variants match the plain result bit for bit, and a correct loop has no business writing past the count it is given, so I expect the present kernels to pass. start16EverySample keeps its single length and only gains the guard, for the split call as well as for each variant.

@@ -20,6 +20,16 @@
 {
     std::vector<T> q, r;
     std::vector<float> mean;
+
+    // Puts marked samples behind the pixels, more than any vector holds: a
+    // loop that writes past its last pixel changes them.
+    void appendGuard()
+    {
+        const size guard = 64;
+        q.insert(q.end(), guard, T(0xa5));
+        r.insert(r.end(), guard, T(0x5a));
+        mean.insert(mean.end(), guard, -2.0f);
+    }
 
     bool operator==(const State& o) const
     {
@@ -127,16 +137,24 @@
                      const std::vector<T>& r0, const T* p, const std::vector<i32>& pWide, i32 n,
                      i32 mode)
 {
-    const State<T> expected = reference(q0, r0, pWide, n, mode);
+    State<T> expected = reference(q0, r0, pWide, n, mode);
+    State<T> start{q0, r0, std::vector<float>(q0.size(), -1.0f)};
+    // The guard is no part of the pixels: it must come out as it went in.
+    expected.appendGuard();
+    start.appendGuard();
     for (const auto& impl : impls) {
         const bool kernelOnly =
             impl.first != "dispatch" && impl.first != "split" && impl.first != "plain";
         if (kernelOnly && (n > FastCountLimit || (mode != 1 && mode != -1)))
             continue;
-        State<T> s{q0, r0, std::vector<float>(q0.size(), -1.0f)};
+        State<T> s = start;
         impl.second(s.q.data(), s.r.data(), s.mean.data(), p, q0.size(), n, mode);
         if (!(s == expected))
-            return QString("%1, n %2, mode %3").arg(impl.first).arg(n).arg(mode);
+            return QString("%1, n %2, mode %3, %4 pixels")
+                .arg(impl.first)
+                .arg(n)
+                .arg(mode)
+                .arg(qulonglong(q0.size()));
     }
     return QString();
 }
@@ -149,11 +167,12 @@
 }
 
 // Random quotients and remainders, extremes among them, and samples of the
-// kind: 16-bit, 8-bit or colour pixels (every byte sum, each about five
-// times, the sample being the truncated float third of the first three bytes).
-template <typename T> QString randomCase(QRandomGenerator& random, bool rgb, i32 n, i32 mode)
-{
-    const size pixels = 4099; // not a multiple of any vector width
+// kind: 16-bit, 8-bit or colour pixels (every byte sum once in 766 pixels,
+// small and large ones mixed so that short images get both, the sample being
+// the truncated float third of the first three bytes).
+template <typename T>
+QString randomCase(QRandomGenerator& random, bool rgb, i32 n, i32 mode, size pixels)
+{
     const int top = sizeof(T) == 2 ? 65535 : 255;
     auto any = [&](bool extreme) {
         return T(extreme ? top * random.bounded(2) : random.bounded(top + 1));
@@ -163,7 +182,8 @@
     for (size i = 0; i < pixels; ++i) {
         q0[i] = any(i % 5 == 0);
         r0[i] = any(false);
-        const int sum = int(i % 766), b = qMin(sum, 255), g = qMin(sum - b, 255);
+        // 97 shares no factor with 766, so no sum is left out.
+        const int sum = int(i * 97 % 766), b = qMin(sum, 255), g = qMin(sum - b, 255);
         if (rgb)
             p.insert(p.end(), {T(b), T(g), T(sum - b - g), any(false)});
         else
@@ -231,10 +251,32 @@
             counts << i32(random.bounded(1, FastCountLimit + 1));
         for (i32 n : counts)
             for (i32 mode : {1, -1, 0, 2}) {
-                const QString failure = bits == 16 ? randomCase<u16>(random, rgb, n, mode)
-                                                   : randomCase<u8>(random, rgb, n, mode);
+                const size pixels = 4099; // not a multiple of any vector width
+                const QString failure = bits == 16
+                                            ? randomCase<u16>(random, rgb, n, mode, pixels)
+                                            : randomCase<u8>(random, rgb, n, mode, pixels);
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
+    }
+
+    void accumulateEveryShortLength_data() { accumulateRandom_data(); }
+
+    // Every length from one pixel to just past two of the split's blocks:
+    // images shorter than a vector, and every number of pixels that whole
+    // vectors can leave over.
+    void accumulateEveryShortLength()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, rgb);
+        QRandomGenerator random(20261122);
+        for (size pixels = 1; pixels <= 2 * NucParallel::Grain + 1; ++pixels)
+            for (i32 n : {1, 2, 255, 257, FastCountLimit})
+                for (i32 mode : {1, -1}) {
+                    const QString failure = bits == 16
+                                                ? randomCase<u16>(random, rgb, n, mode, pixels)
+                                                : randomCase<u8>(random, rgb, n, mode, pixels);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                }
     }
 
     // The first image of a series, every sample value, through each variant's
@@ -247,10 +289,12 @@
         std::vector<i32> pWide(pixels);
         for (size i = 0; i < pixels; ++i)
             pWide[i] = p[i] = u16(i * 40503u); // odd factor: every value once
-        const State<u16> expected = reference(zeros, zeros, pWide, 1, 1);
+        State<u16> expected = reference(zeros, zeros, pWide, 1, 1);
+        expected.appendGuard();
         for (int v = -1; v < variantCount(); ++v) {
             State<u16> s{std::vector<u16>(pixels, 0xdead), std::vector<u16>(pixels, 0xbeef),
                          std::vector<float>(pixels, -1.0f)};
+            s.appendGuard();
             if (v < 0)
                 split (&NucKernels::start16)(s.q.data(), s.r.data(), s.mean.data(), p.data(),
                                              pixels);
